The text of only one second is kept for statement times. When threads log around the turn of a second, their statements alternate between two seconds, and each one throws out the text the other needs, so the costly breakdown and formatting run again and again. Threads that make the same second's text together also replace it with an identical one, which spoils it for readers. And before any text has been kept, second 0 of 1970 counts as found although its text is empty. Statements from neighbouring seconds should keep their texts side by side, without anybody waiting, and printed times should otherwise stay as they are.

The present code holds one `SecondText` in `gKept`, guarded by one counter, `gSequence`. `findKept` copies the second and the three words, and accepts them if the counter was even, has not changed meanwhile, and the second is the wanted one. `keep` claims the counter with a compare-and-swap, stores the new text, and makes the counter even again. The protocol itself is sound; the trouble is that there is room for one second only.

Threads take their instant and then format it, so around the turn of a second some still carry the old second while others carry the new one. Take 1709251199 and 1709251200 arriving in alternation. Today the first is made and kept, the second finds another second's text, is made and replaces it, and the next statement with 1709251199 misses again. With one place for both, every statement in such a run pays for the breakdown and the formatting, and the counter rises by 2 each time a text is replaced.

The remedy that fits the existing scheme is a small table in which the second itself selects the place, and each place has its own sequence number. With 8 slots, 1709251200 goes to slot 0 and 1709251199 to slot 7, so after one miss each, both are found as long as nothing else takes their slots. A search through several entries or a recency order would need more shared state. Selecting by the second costs one remainder and leaves the lock-free protocol as it is.

I considered refusing to replace a newer second with an older one in the single place. That would stop the alternation, but late statements would still be formatted each time, and after the system's clock is set back no text would be kept until the clock had caught up. Letting whichever second comes last win its slot avoids that trap.

The index has to be taken from the unsigned form of the second, since a signed remainder would be negative for instants before 1970. A power of two as the slot count makes neighbouring seconds land in different slots across zero as well: -1 becomes the largest unsigned value and falls into slot 7, while 0 falls into slot 0. A `static_assert` holds that property, because it is easily lost when somebody tunes the number.

There is a second weakness in the empty state. Both globals start as zeros, so before any text is kept a search for second 0 sees an even counter and a matching second, and `findKept` returns true with three zero words. The caller then gets NUL characters in place of a date. With a table this would become easier to hit, because slot 0 stays empty until a second divisible by 8 is kept. So a sequence of 0 has to mean that nothing has been kept yet, and `findKept` must refuse it. The first `keep` takes the number from 0 to 1 and then to 2, and it does not come back to 0 in practice, since it is 64 bits wide.

The third point concerns threads that meet a new second together. Several of them miss, each makes the same text, and today whoever comes to `keep` after the first has finished claims the counter again and stores identical words. A reader in the middle of its copy sees the counter move and formats for nothing. So `keep` should leave a slot alone if it already holds the second in question. The check must also require a sequence other than 0, or an empty slot 0 would pass for holding second 0 and its text would never be kept.

That check reads the sequence and the second in two steps, so another thread may replace the slot in between. The worst outcome is that this text is not kept, which is already allowed when the compare-and-swap fails. Skipping is also right in content: the process's time zone is fixed at its first use, so the same second should always yield the same text.

Each slot gets a cache line of its own. The sequence, the second and the three words take 40 bytes, so without alignment two slots would share a line, and replacing one would slow the readers of its neighbour, which is the very case this work is about. Eight lines of 64 bytes make 512 bytes in total, a small price for code that runs at the head of each statement.

The hostile build is meant to shrink sizes and provoke contention, so it should have 2 slots instead of 8. Neighbouring seconds still get separate places there, while seconds two apart collide and exercise replacement. The calls to `hostileYield` stay between the same steps as now, so another thread can still step in during a copy and during a replacement. The comment at the top has to follow too, since it describes a single kept text and does not mention the empty state.

The existing stress test already calls `appendTime` with several instants, and its checks should hold unchanged because the text for a given second is the same. Worth pinning down besides are two adjacent seconds in alternation, two seconds 8 apart that compete for one slot, the pair -1 and 0, and second 0 as the very first call in a process, which must give a real date. Each result should be compared with a direct formatting of the same instant in local time.

@@ -1,8 +1,10 @@
-// timeStamp.cpp - the time at the head of a statement, with the text of the second at hand.
+// timeStamp.cpp - the time at the head of a statement, with the texts of a few seconds at hand.
 //
 // Breaking a time down and printing it costs more than the rest of a statement, and most statements share their second
-// with the one before: its text is kept. A sequence number guards it. Whoever finds it odd, or changed, or another
-// second's text, makes the text anew and keeps it if nobody else is doing so; nobody waits.
+// with one shortly before: the texts of a few seconds are kept, each in the slot that its second selects. So threads on
+// the two sides of a second's turn do not push out each other's text. A sequence number guards each slot. Whoever finds
+// it zero, odd, or changed, or another second's text, makes the text anew and keeps it if nobody else is filling that
+// slot or has just kept the same; nobody waits.
 
 #include "log/timeStamp.h"
 
@@ -16,40 +18,63 @@
 
 constexpr size_t secondLength = sizeof("2024-02-29 23:59:59") - 1;
 constexpr size_t textWords = 3;
+constexpr size_t slotCount = hostile ? 2 : 8;
+
+// Else the seconds -1 and 0 could share a slot.
+static_assert((slotCount & (slotCount - 1)) == 0);
 
 struct SecondText {
     int64_t second;
     uint64_t words[textWords];
 };
 
-uint64_t gSequence = 0; // atomic: odd while the text is being replaced
-SecondText gKept = {};  // atomic, each word by itself
+static_assert(sizeof(SecondText::words) > secondLength);
 
-static_assert(sizeof(gKept.words) > secondLength);
+// On a cache line of its own: replacing one text does not slow the readers of the next.
+struct alignas(64) Slot {
+    uint64_t sequence; // atomic: 0 before the first text, odd while the text is being replaced
+    SecondText kept;   // atomic, each word by itself
+};
+
+Slot gSlots[slotCount] = {};
+
+Slot& slotOf(int64_t second)
+{
+    return gSlots[static_cast<uint64_t>(second) % slotCount];
+}
 
 bool findKept(int64_t second, SecondText& found)
 {
-    uint64_t sequence = KOR_ATOMIC_LOAD(&gSequence);
-    found.second = KOR_ATOMIC_LOAD(&gKept.second);
+    Slot& slot = slotOf(second);
+    uint64_t sequence = KOR_ATOMIC_LOAD(&slot.sequence);
+    if (sequence == 0 || sequence % 2 != 0) {
+        return false;
+    }
+    found.second = KOR_ATOMIC_LOAD(&slot.kept.second);
     for (size_t word = 0; word < textWords; word++) {
-        found.words[word] = KOR_ATOMIC_LOAD(&gKept.words[word]);
+        found.words[word] = KOR_ATOMIC_LOAD(&slot.kept.words[word]);
     }
     hostileYield();
-    return sequence % 2 == 0 && found.second == second && KOR_ATOMIC_LOAD(&gSequence) == sequence;
+    return found.second == second && KOR_ATOMIC_LOAD(&slot.sequence) == sequence;
 }
 
 void keep(const SecondText& made)
 {
-    uint64_t sequence = KOR_ATOMIC_LOAD(&gSequence);
-    if (sequence % 2 != 0 || !KOR_ATOMIC_CAS(&gSequence, &sequence, sequence + 1)) {
+    Slot& slot = slotOf(made.second);
+    uint64_t sequence = KOR_ATOMIC_LOAD(&slot.sequence);
+    // Threads that meet a new second together all make its text: one of them keeps it, the others leave it alone.
+    if (sequence != 0 && KOR_ATOMIC_LOAD(&slot.kept.second) == made.second) {
         return;
     }
-    KOR_ATOMIC_STORE(&gKept.second, made.second);
+    if (sequence % 2 != 0 || !KOR_ATOMIC_CAS(&slot.sequence, &sequence, sequence + 1)) {
+        return;
+    }
+    KOR_ATOMIC_STORE(&slot.kept.second, made.second);
     for (size_t word = 0; word < textWords; word++) {
         hostileYield();
-        KOR_ATOMIC_STORE(&gKept.words[word], made.words[word]);
+        KOR_ATOMIC_STORE(&slot.kept.words[word], made.words[word]);
     }
-    KOR_ATOMIC_STORE(&gSequence, sequence + 2);
+    KOR_ATOMIC_STORE(&slot.sequence, sequence + 2);
 }
 
 // Only a text of the usual length is kept: a year beyond 9999 has no room.
